The STL read benchmarks judge the reader by a single file: two million triangles, written row by row. They cannot show whether time and memory stay in proportion to file size, or what the read costs when the facets around a vertex are far apart in the file. We want fresh-process figures per triangle for several file sizes, smaller and larger than today's, each with facets in row order and scattered. Also, when a reader fails in the comparison with admesh, the benchmark should report only the error, without a summary line of meaningless figures.

Both existing benchmarks get their input from `two_million_triangle_file`, which writes a height field of 1000 by 1000 quads with `write_height_field_stl`. Every figure they give therefore describes one size and one facet order. A reader whose cost per triangle rises with the size of the file would look exactly as good here as one whose cost stays level.

The facet order matters as much as the size. An STL file repeats each vertex in every facet that uses it, so a reader that builds a connected mesh has to find the equal positions again. `write_height_field_stl` writes two facets per quad, row after row, so the six facets around an interior vertex of the 1000 by 1000 grid lie within about 2000 facets of each other. That is probably a kind order for whatever lookup the reader uses, because recently seen positions are likely to be still in cache.

I want a third benchmark that reads a square grid of a given side in a fresh process, with the facets either row by row or scattered. The sides are 500, 1000 and 2000, which give 500,000, 2,000,000 and 8,000,000 triangles. Each step multiplies the work by four, and the middle size in row order is the very file that the existing benchmarks read, so the new figures connect to the old ones.

The results have to be comparable across sizes without any arithmetic by the person reading them. I report processor nanoseconds per triangle and peak memory over file size. A binary STL file has 84 bytes of header and count plus 50 bytes per facet, so peak over file size is practically memory per triangle. If both numbers stay level from side 500 to side 2000, cost grows in proportion to the file. I considered fitting a growth exponent, but that would need state shared between separately run argument sets, and level figures say the same thing more plainly.

The scattered order needs its own writing loop, because the support header offers only the row order. The obvious way is to shuffle a vector of facet indices. For eight million facets that vector takes 32 MB in the benchmark process, and it would raise the process's high-water mark before the in-process benchmark records `rss_before`. `BinaryStlWriter` writes facet by facet precisely so that large files cost no memory, and I want to keep that property.

So I step through the facets with a fixed stride: the facet at position n of the file is `n * stride % facets`. This visits every facet exactly once when the stride shares no factor with the facet count. The count is twice the square of the side, and 7368787 is a prime larger than any side used, so it cannot divide the count. The products stay near 6e13 for the largest grid, far inside `uint64_t`. The order is also the same in every run, which keeps results comparable.

As an example, take side 500, where there are 500,000 facets. In row order, position 1 holds the second facet of quad (0, 0), right beside the first. In the scattered order, position 1 holds facet 7368787 % 500000 = 368787. That facet is odd, so it is the upper triangle of quad number 184393, which is column 393 of row 368, with corners (393, 368), (394, 369) and (393, 369). Position 2 holds facet 237574, the lower triangle of the quad at column 287 of row 237. Consecutive facets are more than a hundred rows apart.

The scattered file must describe the same surface, otherwise the two orders would not be comparable. The height expression is therefore the one that `write_height_field_stl` uses, and the corners keep the same winding: an even facet is p00, p10, p11 and an odd one is p00, p11, p01. The conversion to `float` happens at the same point, so shared corners come out bit for bit equal in every facet that uses them.

The new benchmark needs the same interpretation of the child's output as the existing one: a face count, then the child's own peak in kilobytes. Today that parsing sits inside the comparison loop and searches the output for a space. I move it into one function that continues from where `strtod` stops after the first number. For an output of `2000000 409600`, both ways give 2,000,000 faces and 400 MB. The best-of-three folding also becomes shared: least wall time, least processor time, greatest peak and the latest face count, as now.

Folding into a default `Run` removes the need for the 1e30 starting values, because negative `seconds` already marks a run that has no result. Those starting values also cause a real problem. When a reader fails in the first iteration, the loop breaks, but the code after it still runs. `ours.cpu` and `admesh.cpu` are then both 1e30, so the summary gives a processor ratio of 1.00, next to wall times of 31 digits and peaks of 0.0 MB. A ratio of 1.00 is a believable number for something that was never measured.

With the new lines, a failure calls `SkipWithError`, removes the file and returns, so neither the counters nor the summary line are produced. Returning out of the loop is allowed once the state is marked as skipped, just as breaking is. The new benchmark treats failure in the same way. A later failure, after one good iteration, is also reported only as an error, which is right because the line claims to be the best of three.

The position of the new benchmark matters too. The comparison with `admesh` has to stay first, because the system's peak for a child includes the parent it was forked from. The new one comes second: it uses only the peak that our reader reports about itself, and at that point the benchmark process has not yet held a mesh, so forking stays cheap. Since it allocates nothing large either, the in-process benchmark should start from about the same memory as before. Its comment refers to the fresh-process benchmark above, which would become ambiguous, so it should refer to the comparison instead.

The price is a longer run and more temporary space. The three sizes take about 24, 95 and 381 MB on disk, but only one file exists at a time, since each argument set writes its own and removes it. The two existing benchmark names and their counters stay as they are, so anything that selects them by name keeps working.

There is no unit test to write for a benchmark, but two things deserve a check. The `faces` counter should equal twice the square of the side in both orders; I expose it rather than enforce it, because whether the reader keeps every facet in a scattered order still has to be checked. A run with `admesh` absent should probably end in the error alone, with no summary line for the comparison, while the new benchmark, which does not need `admesh`, still gives its figures.

@@ -1,6 +1,7 @@
 // Reading a large binary STL file: time and peak memory, in a fresh process
 // on one core against admesh reading the same file in the same run, and
-// inside this process.
+// inside this process; and how the fresh process's cost per triangle changes
+// with the size of the file and the order of its facets.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,9 +45,10 @@
 }
 
 // A finished child: wall and processor seconds, peak memory in megabytes,
-// what it wrote to standard output; seconds < 0 if it failed.
+// what it wrote to standard output; seconds < 0 if it failed. The face count
+// is known for our own reader only.
 struct Run {
-  double seconds = -1, cpu = 0, peak_mb = 0;
+  double seconds = -1, cpu = 0, peak_mb = 0, faces = 0;
   std::string output;
 };
 
@@ -89,11 +93,58 @@
   return run;
 }
 
-std::string two_million_triangle_file() {
+// Our reader on the file, in a fresh process on one core. It prints its face
+// count and its own peak in kilobytes, which replaces the system's count.
+Run read_in_fresh_process(const std::string& path) {
+  Run run = run_on_one_core({READ_MESH_PROCESS, path});
+  if (run.seconds < 0) return run;
+  char* rest = nullptr;
+  run.faces = std::strtod(run.output.c_str(), &rest);
+  run.peak_mb = std::strtod(rest, nullptr) / 1024.0;
+  return run;
+}
+
+// Folds a successful run into the best so far (a default Run before the
+// first): the least times, the greatest peak.
+void keep_best(Run& best, const Run& run) {
+  const bool first = best.seconds < 0;
+  best.seconds = first ? run.seconds : std::min(best.seconds, run.seconds);
+  best.cpu = first ? run.cpu : std::min(best.cpu, run.cpu);
+  best.peak_mb = std::max(best.peak_mb, run.peak_mb);
+  best.faces = run.faces;
+}
+
+// A height field of side x side quads, two facets each, row by row or
+// scattered: the same facets, but neighbours in the file lie far apart on
+// the surface. Neither order costs this process memory.
+std::string height_field_file(int side, bool scattered) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("openmesh_bench_" + std::to_string(getpid()) + ".stl"))
                                .string();
-  test_support::write_height_field_stl(path, 1000, 1000);
+  if (!scattered) {
+    test_support::write_height_field_stl(path, side, side);
+    return path;
+  }
+  // The surface of write_height_field_stl.
+  const auto corner = [](int i, int j, float (&p)[3]) {
+    p[0] = float(i);
+    p[1] = float(j);
+    p[2] = float(std::sin(i * 0.01) * std::cos(j * 0.013));
+  };
+  // A prime stride larger than the side shares no factor with the facet
+  // count, so the steps meet every facet once.
+  const uint64_t width = uint64_t(side), facets = 2 * width * width, stride = 7368787;
+  test_support::BinaryStlWriter out(path, "scattered height field");
+  for (uint64_t n = 0; n < facets; n++) {
+    const uint64_t facet = n * stride % facets;
+    const int i = int(facet / 2 % width), j = int(facet / 2 / width);
+    const bool upper = facet % 2 == 1;
+    float a[3], b[3], c[3];
+    corner(i, j, a);
+    corner(i + 1, upper ? j + 1 : j, b);
+    corner(upper ? i : i + 1, j + 1, c);
+    out.facet(a, b, c);
+  }
   return path;
 }
 
@@ -103,29 +154,22 @@
 // small: a child's peak memory as the system counts it includes the parent
 // it was forked from (ours reports its own).
 void BM_FreshProcessReadsTwoMillionTrianglesAgainstAdmesh(benchmark::State& state) {
-  const std::string path = two_million_triangle_file();
+  const std::string path = height_field_file(1000, false);
   const double file_mb = std::filesystem::file_size(path) / (1024.0 * 1024.0);
   Run ours, admesh;
-  ours.cpu = admesh.cpu = ours.seconds = admesh.seconds = 1e30;
-  double faces = 0;
   for (auto _ : state) {
-    const Run a = run_on_one_core({READ_MESH_PROCESS, path});
+    const Run a = read_in_fresh_process(path);
     const Run b = run_on_one_core({"admesh", "-c", path});
     if (a.seconds < 0 || b.seconds < 0) {
       state.SkipWithError("a reader failed");
-      break;
+      std::filesystem::remove(path);
+      return;
     }
-    ours.seconds = std::min(ours.seconds, a.seconds);
-    ours.cpu = std::min(ours.cpu, a.cpu);
-    // Ours prints its face count and its own peak in kilobytes.
-    faces = std::strtod(a.output.c_str(), nullptr);
-    ours.peak_mb = std::max(ours.peak_mb, std::strtod(a.output.c_str() + a.output.find(' '), nullptr) / 1024.0);
-    admesh.seconds = std::min(admesh.seconds, b.seconds);
-    admesh.cpu = std::min(admesh.cpu, b.cpu);
-    admesh.peak_mb = std::max(admesh.peak_mb, b.peak_mb);
+    keep_best(ours, a);
+    keep_best(admesh, b);
   }
   std::filesystem::remove(path);
-  state.counters["faces"] = faces;
+  state.counters["faces"] = ours.faces;
   state.counters["file_MB"] = file_mb;
   state.counters["ours_cpu_s"] = ours.cpu;
   state.counters["admesh_cpu_s"] = admesh.cpu;
@@ -140,10 +184,48 @@
 }
 BENCHMARK(BM_FreshProcessReadsTwoMillionTrianglesAgainstAdmesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Our fresh-process read by file size and facet order, best of three.
+// Figures per triangle that stay level across the sizes mean that time and
+// memory grow in proportion to the file. Runs before this process holds a
+// mesh, while it is cheap to fork.
+void BM_FreshProcessReadsBySizeAndFacetOrder(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const bool scattered = state.range(1) != 0;
+  const double triangles = 2.0 * side * side;
+  const std::string path = height_field_file(side, scattered);
+  const double file_mb = std::filesystem::file_size(path) / (1024.0 * 1024.0);
+  Run best;
+  for (auto _ : state) {
+    const Run run = read_in_fresh_process(path);
+    if (run.seconds < 0) {
+      state.SkipWithError("the reader failed");
+      std::filesystem::remove(path);
+      return;
+    }
+    keep_best(best, run);
+  }
+  std::filesystem::remove(path);
+  const double cpu_ns = best.cpu * 1e9 / triangles;
+  state.counters["faces"] = best.faces;
+  state.counters["file_MB"] = file_mb;
+  state.counters["cpu_ns_per_triangle"] = cpu_ns;
+  state.counters["peak_over_file"] = best.peak_mb / file_mb;
+  std::printf("fresh process on one core, %.0f-triangle binary STL, facets %s (%.1f MB), best of 3: %.3f s "
+              "(processor %.3f s = %.0f ns per triangle); peak memory %.1f MB = %.2f x file size\n",
+              triangles, scattered ? "scattered" : "row by row", file_mb, best.seconds, best.cpu, cpu_ns,
+              best.peak_mb, best.peak_mb / file_mb);
+}
+BENCHMARK(BM_FreshProcessReadsBySizeAndFacetOrder)
+    ->ArgNames({"side", "scattered"})
+    ->Args({500, 0})->Args({500, 1})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Args({2000, 0})->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The read inside this process, all cores, best of three; admesh's figures
-// are those of the fresh-process benchmark above.
+// are those of the fresh-process comparison above.
 void BM_ReadBinaryStlTwoMillionTrianglesInProcess(benchmark::State& state) {
-  const std::string path = two_million_triangle_file();
+  const std::string path = height_field_file(1000, false);
   const double file_mb = std::filesystem::file_size(path) / (1024.0 * 1024.0);
   const double rss_before = test_support::peak_rss_mb();
   size_t faces = 0, vertices = 0;
